The GetEnvironmentVariable tests never ask for the size of an empty variable, or of TEMP when the platform supplies the value itself. Callers that size a buffer first depend on those answers. Cover size queries for an empty and for a missing variable. For a platform-supplied TEMP, both the cache directory and /var/tmp, cover a size query, a buffer one character short and an exact fit.

GetEnvironmentVariable has a three-way result. It returns the length without the terminator when the value fits, the size including the terminator when it does not, and 0 with ERROR_ENVVAR_NOT_FOUND when the variable is not set. The present check of the empty variable passes a real buffer, so it sees 0 and has to look at GetLastError to know that the variable exists. The present check of the /var/tmp fallback passes a 4096-character buffer and only asserts that the result is greater than 0. A fallback that returned 9 where it should return 8 would satisfy that assertion.

The empty value is the interesting boundary for a size query. Its length is 0, but its terminator still needs one character, so a query with a null buffer and size 0 must return 1. The same query for a missing variable must return 0 and set ERROR_ENVVAR_NOT_FOUND. An implementation that treated "length 0" as "nothing to report" would pass today and break a caller that queries first and then allocates. I put both queries next to the existing empty-value checks, because the contrast between them is the point. I reset the last error to ERROR_SUCCESS before the missing query, so that the code it finds afterwards comes from that call.

For TEMP, the value may come from the platform instead of the environment, and that path probably shares the copying code with ordinary variables. The tests should not rely on that, so I want a separate test that applies the size rules to the fallback. Tightening the existing ASSERT_GT alone would pin the length, but it would leave the short buffer and the size query uncovered. The cache path varies with the scratch directory, so I compute the needed size from the expected string instead of writing a number.

The /var/tmp case does allow literal numbers. The name has 8 characters, so a size query gives 9, a size of 8 also gives 9, and a size of 9 gives 8 with the full string in the buffer. With the present 4096-character call, only the last kind of answer is ever requested, and its exact value goes unchecked. Likewise, the empty variable gives 0 in the present call with a buffer and must give 1 in the new query.

For the short buffer on the cache path, I check that the last character of the allocation is still 'z', since it lies beyond the size passed in. I do not assert that the whole buffer is untouched there, because the header's contract for this function only promises the returned size. The /var/tmp part overrides XDG_CACHE_HOME in an inner scope, so the scratch setting comes back when that scope ends. No production code has to change, and the existing assertions stay as they are.

@@ -50,6 +50,13 @@
     EXPECT_EQ(GetEnvironmentVariable("TAPELOOM_TEST_EMPTY", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_STREQ(buffer, "");
+
+    // A size query tells the two apart by its result: the empty value still needs room for its
+    // terminator, while a missing variable gives 0.
+    EXPECT_EQ(GetEnvironmentVariable("TAPELOOM_TEST_EMPTY", nullptr, 0), 1u);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetEnvironmentVariable("TAPELOOM_TEST_MISSING", nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST(GetEnvironmentVariable, TempFromEnvironmentWins) {
@@ -99,3 +106,31 @@
         EXPECT_STREQ(buffer, "/var/tmp");
     }
 }
+
+// A TEMP that the platform names itself follows the same size rules as a
+// value taken from the environment.
+TEST(GetEnvironmentVariable, TempFallbackBufferSizes) {
+    testsupport::ScratchDir dir;
+    testsupport::ScopedEnv temp("TEMP", nullptr);
+    testsupport::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+    const std::string expected = dir / "cache/tapeloom/tmp";
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+
+    EXPECT_EQ(GetEnvironmentVariable("TEMP", nullptr, 0), needed);
+    // One short: the size needed, and nothing written past the size given.
+    std::string buffer(needed, 'z');
+    EXPECT_EQ(GetEnvironmentVariable("TEMP", buffer.data(), needed - 1), needed);
+    EXPECT_EQ(buffer.back(), 'z');
+    // Exact fit.
+    EXPECT_EQ(GetEnvironmentVariable("TEMP", buffer.data(), needed), needed - 1);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    {
+        // The last fallback: "/var/tmp" is 8 characters, 9 with its terminator.
+        testsupport::ScopedEnv unusable("XDG_CACHE_HOME", "/proc/tapeloom-no-such-place");
+        char fixed[9];
+        EXPECT_EQ(GetEnvironmentVariable("TEMP", nullptr, 0), 9u);
+        EXPECT_EQ(GetEnvironmentVariable("TEMP", fixed, 8), 9u);
+        ASSERT_EQ(GetEnvironmentVariable("TEMP", fixed, sizeof fixed), 8u);
+        EXPECT_STREQ(fixed, "/var/tmp");
+    }
+}
